Level rewards must add up correctly for NFT token amounts of any size. Today an amount whose whole part has more than 15 digits earns nothing, even though it is plain decimal text with at most two decimals. Amounts with a minus sign have the opposite problem: they are accepted, and crediting then stores a wrong amount or outright garbage text. Credit long amounts exactly, and refuse signed text like any other malformed amount, leaving the stored tokens as they were. Amounts that are credited correctly now must keep giving the same text.

The stored token amount is text, and it turns into a number only while a reward is added. ParseHundredths produces a std::int64_t count of hundredths, CreditCompletedLevel adds the reward to it, and FormatHundredths writes the sum back as text. Both faults come from that detour through a 64-bit integer, one from its size and the other from its sign.

The size fault is deliberate but too strict. The readDigits lambda accepts at most 15 characters, which keeps the value times 100 well inside 64 bits. An amount of "1234567890123456" has 16 digits, so ParseHundredths returns std::nullopt, CreditCompletedLevel returns false and the player earns nothing. The class promises a credit for decimal text with at most two decimals while the window is open, and this text meets that description.

The sign fault is an oversight. std::from_chars for a signed integer accepts a leading minus, and the end pointer comparison is satisfied because the minus was consumed. So "-5" parses to -500, and adding 225 gives -275. FormatHundredths then computes cents as -75 and adds -7 and -5 to the character '0', so the stored text becomes "-2.)+". That text is what the balance reports from then on, and it can no longer be parsed for the next level.

Other signed inputs are quieter but just as wrong. "-0.5" has a whole part that reads as 0, so its sign is lost: it counts as 50 hundredths and becomes "2.75" after a reward. "1.-5" has a two-character fraction that reads as minus five, so it counts as 95 hundredths and becomes "3.2". None of these is a token amount, and each should be refused the way "12a" already is.

I could fix the two separately, with a minus check in readDigits and a wider limit on the digit count. The limit would only move, though: a signed 64-bit integer holds at most 19 digits, and two of them go to the hundredths. A wider integer type would need a compiler extension and would still have an upper bound. Floating point is out of the question, because the rewards have to add up exactly.

What the operation really needs is one addition of two non-negative decimals, and that can be done on the digits themselves. I therefore keep the idea of hundredths but hold them as digit text: "12.25" becomes "1225" as a string instead of an integer. Parsing, adding and formatting stay three small steps, there is no upper bound left to defend, and no sign can be represented at all. The stored form is already a string, so nothing outside these helpers and the crediting code has to change.

Parsing becomes a check that every character is a digit, followed by joining the two parts. A small IsDigits helper rejects empty text and anything outside 0 to 9, which covers the minus sign and letters together. The whole part must pass it, and so must the fraction whenever there is a point, so "12." and ".5" are still refused. "1.234" is still refused because its fraction is longer than two characters. A short fraction is padded with zeros on the right, so "2.5" gives "250" while "2.05" gives "205", the same values as today.

The addition goes from the last digit to the first with a carry, treating missing places of the shorter amount as 0. The loop also continues while a carry remains, which matters for an amount such as "99": "9900" plus "225" is "10125", stored as "101.25". With 16 digits, "1234567890123456" now becomes "1234567890123458.25". The integer version stores "12.25" for "10", and the digit version gets there too, by way of "1000" plus "225".

Formatting has to reproduce what std::to_string did without being asked, namely drop leading zeros. Seeded text such as "007" parses today and comes back as "9.25", so the new FormatHundredths strips leading zeros from the whole part but always keeps its last digit. Trailing zeros of the fraction disappear as before, so "1250" still gives "12.5" and "1200" gives "12". Taking two characters off the end is safe, because ParseHundredths yields at least three digits and the sum is never shorter than its inputs.

In CreditCompletedLevel the static reward becomes a string, initialised once from LevelReward. It is still dereferenced unchecked, so the existing warning about LevelReward stays valid, and "2.25" passes the new check. The refusal path is unchanged: when parsing yields nothing, the function returns false before it assigns to the tokens, so a signed amount stays exactly as it was seeded. The service tests this return value before it goes on, so the only difference it sees is which amounts count as credited.

The work grows with the length of the text rather than being constant, and it happens under the mutex. Token amounts are short, and an addition happens once per completed level, so I accept that. <charconv> is no longer needed, and <cstddef> takes its place for std::size_t. The comments that describe hundredths as numbers have to speak of digits instead, including the summary at the top.

Tests should pin both sides of the old limit: a 15-digit and a 16-digit whole part, each credited exactly. "99" covers the carry into a new digit, and "007" covers the leading zeros. "-5", "-0.5" and "1.-5" should make CreditCompletedLevel return false and leave BalanceOf answering the seeded text. The ordinary cases "10", "2.5" and "2.05" belong there too, giving "12.25", "4.75" and "4.3", since those results must not move.

@@ -1,12 +1,13 @@
 /*
  * Keeps each NFT's token amount as text together with the time its rewarding window ends, in a map
- * guarded by a mutex. Amounts become whole hundredths just for adding a reward and are then
- * formatted back. Crediting and the window query both compare the stored end with the same clock.
+ * guarded by a mutex. Amounts become whole hundredths, held as digits of any length, just for adding
+ * a reward and are then formatted back. Crediting and the window query both compare the stored end
+ * with the same clock.
  */
 #include "devworld/platform/NftTable.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace devworld {
@@ -17,38 +18,59 @@
 
 namespace {
 
-// "12.25" -> 1225, so rewards add up exactly; nothing for other text.
-std::optional<std::int64_t> ParseHundredths(std::string_view text) {
+// Refuses empty text, signs and anything else outside 0 to 9.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12.25" -> "1225", so rewards add up exactly whatever the size; nothing for other text.
+std::optional<std::string> ParseHundredths(std::string_view text) {
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    std::int64_t units = 0;
-    std::int64_t cents = 0;
-    // from_chars stops at the first character it cannot use, so comparing its end pointer refuses
-    // "12a". At most 15 characters keeps the value times 100 well inside 64 bits.
-    const auto readDigits = [](std::string_view digits, std::int64_t& value) {
-        return !digits.empty() && digits.size() <= 15 &&
-               std::from_chars(digits.data(), digits.data() + digits.size(), value).ptr == digits.data() + digits.size();
-    };
-    // Refuses "12.", ".5" and "1.234".
-    if (!readDigits(whole, units) || fraction.size() > 2 || (!fraction.empty() && !readDigits(fraction, cents)) ||
-        (point != std::string_view::npos && fraction.empty())) {
+    // Refuses "12.", ".5", "1.234", "12a" and "-5".
+    if (!IsDigits(whole) || fraction.size() > 2 || (point != std::string_view::npos && !IsDigits(fraction))) {
         return std::nullopt;
     }
-    // A single decimal counts tenths: "2.5" is 200 + 50 = 250, while "2.05" is 205.
-    return units * 100 + (fraction.size() == 1 ? cents * 10 : cents);
+    // A single decimal counts tenths: "2.5" is "250", while "2.05" is "205".
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(2 - fraction.size(), '0');
+    return digits;
 }
 
-std::string FormatHundredths(std::int64_t hundredths) {
-    std::string text = std::to_string(hundredths / 100);
-    // Trailing zeros are dropped: 1225 gives "12.25", 1250 gives "12.5", 1205 gives "12.05" and
-    // 1200 gives "12".
-    if (const std::int64_t cents = hundredths % 100; cents != 0) {
+// Adds digit by digit from the last place: "9900" + "225" = "10125". The sum is never shorter than
+// either amount.
+std::string AddHundredths(std::string_view left, std::string_view right) {
+    // Places the shorter amount does not have count as 0.
+    const auto digitAt = [](std::string_view digits, std::size_t place) {
+        return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+    };
+    const std::size_t places = std::max(left.size(), right.size());
+    std::string sum;
+    int carry = 0;
+    for (std::size_t place = 0; place < places || carry != 0; ++place) {
+        const int digit = digitAt(left, place) + digitAt(right, place) + carry;
+        sum += static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// Takes at least three digits, which ParseHundredths always gives.
+std::string FormatHundredths(std::string_view hundredths) {
+    std::string_view whole = hundredths.substr(0, hundredths.size() - 2);
+    std::string_view fraction = hundredths.substr(hundredths.size() - 2);
+    // Leading zeros are dropped up to the last whole digit: "00725" gives "7.25", "025" gives "0.25".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Trailing zeros are dropped: "1225" gives "12.25", "1250" gives "12.5", "1205" gives "12.05"
+    // and "1200" gives "12". For "00" the search gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    std::string text(whole);
+    if (!fraction.empty()) {
         text += '.';
-        text += static_cast<char>('0' + cents / 10);
-        if (cents % 10 != 0) {
-            text += static_cast<char>('0' + cents % 10);
-        }
+        text += fraction;
     }
     return text;
 }
@@ -64,9 +86,9 @@
 }
 
 bool NftTable::CreditCompletedLevel(const std::string& nftId) {
-    // Parsed once, to 225. The result is dereferenced unchecked, so LevelReward must stay text
+    // Parsed once, to "225". The result is dereferenced unchecked, so LevelReward must stay text
     // that ParseHundredths accepts.
-    static const std::int64_t reward = *ParseHundredths(LevelReward);
+    static const std::string reward = *ParseHundredths(LevelReward);
     const auto now = _clock.Now();
     std::lock_guard lock(_mutex);
     const auto found = _nfts.find(nftId);
@@ -78,8 +100,8 @@
     if (!tokens) {
         return false;
     }
-    // Tokens of "10" become 1000 + 225 = 1225, stored as "12.25".
-    found->second.tokens = FormatHundredths(*tokens + reward);
+    // Tokens of "10" become "1000" + "225" = "1225", stored as "12.25".
+    found->second.tokens = FormatHundredths(AddHundredths(*tokens, reward));
     return true;
 }
 
